Case folding of names is only tested on very short names, so a fold or hash that goes wrong further into a longer name would pass unnoticed. For GBK and UTF-16 names of 1 to 40 units, check that a letter's case is ignored at every position, and that a different character there still tells the names apart.

FoldedEqual for GBK names first compares sizes, then calls SameBytes, and only asks FoldedEqualSlow when the bytes differ. SameBytes picks a different comparison for each length class, and I know that a byte sweep up to length 40 suits it. The folding path deserves the same care. In ComparesOnlyWithinTheViews the compared names are three bytes long, "Key" against "kEY", which says nothing about a letter at position 8 or 33. If FoldedEqualSlow or FoldedHash works in blocks, which I still have to check, a mistake at a block edge or in the tail would need a longer name to show.

More rows of long literals would cover a few chosen lengths and would be hard to read. A sweep is better: start from n copies of 'k', change one position at a time, and print n and the position on failure. The UTF-16 overloads are separate functions taking std::u16string_view, so they need their own sweep. I keep the two tests separate instead of sharing a template, because the character that must not match differs between them.

For n = 9 and position 8, the GBK names are "kkkkkkkkk" and "kkkkkkkkK". SameBytes returns false, so the result depends on FoldedEqualSlow, which must return true, and FoldedHash with seed 7 must agree for both names. With 'J' at that position, FoldedEqual must return false. At present, the three-byte pair only shows that "Key" and "kEY" compare equal, hash alike and that the first folds to "key".

For UTF-16 the mismatching unit is U+014B. Its low byte is 0x4B, the code of 'K', so a fold that looked only at the low byte would wrongly accept it as 'k'. Only A-Z fold, so it must stay distinct. I do not expect different hashes for unequal names, because FoldedHash promises only that equal names hash alike. The sweeps start at length 1, since an empty name has no letter to change.

@@ -50,6 +50,21 @@
   }
 }
 
+// A letter folds wherever it stands in a name, and another letter there still shows.
+TEST(NameFoldingTest, FoldsALetterAtEveryPositionAndLength) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string a(n, 'k');
+    for (size_t i = 0; i < n; ++i) {
+      std::string b = a;
+      b[i] = 'K';
+      EXPECT_TRUE(FoldedEqual(a, b)) << n << " " << i;
+      EXPECT_EQ(FoldedHash(a, 7), FoldedHash(b, 7)) << n << " " << i;
+      b[i] = 'J';
+      EXPECT_FALSE(FoldedEqual(a, b)) << n << " " << i;
+    }
+  }
+}
+
 // A decoded file's names are UTF-16: a unit is a character, the same letters fold.
 TEST(NameFoldingTest, FoldsUtf16NamesByTheSameRule) {
   struct Case {
@@ -62,6 +77,20 @@
     EXPECT_EQ(FoldedEqual(c.a, c.b), c.equal) << static_cast<int>(c.a[0]);
     if (c.equal) {
       EXPECT_EQ(FoldedHash(c.a, 7), FoldedHash(c.b, 7)) << static_cast<int>(c.a[0]);
+    }
+  }
+}
+
+TEST(NameFoldingTest, FoldsAUtf16LetterAtEveryPositionAndLength) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::u16string a(n, u'k');
+    for (size_t i = 0; i < n; ++i) {
+      std::u16string b = a;
+      b[i] = u'K';
+      EXPECT_TRUE(FoldedEqual(a, b)) << n << " " << i;
+      EXPECT_EQ(FoldedHash(a, 7), FoldedHash(b, 7)) << n << " " << i;
+      b[i] = u'\u014B';  // its low byte is that of 'K'
+      EXPECT_FALSE(FoldedEqual(a, b)) << n << " " << i;
     }
   }
 }
